`remove_tree` gives up too early when another process is still changing the tree, such as a child that a test left behind. If a directory is moved during the walk, the whole removal stops and its untouched siblings stay on disk. If a file appears in a directory that has just been emptied, that directory is left behind, and so is the root. Removal should recover from such interference and clear what is still in the tree, without ever leaving it. Recovery must be bounded, and entries that really cannot be removed should not be tried over and over.

The header promises that `remove_tree` removes a path and everything below it "as far as it can". The walk in `remove_contents` keeps that promise while nobody else touches the tree. It is much weaker when a lingering process is still at work, and its own comment names that situation. A test harness meets it naturally, because a child that outlives its test may still be writing logs or renaming directories while the `temp_dir` goes away.

The first weak point is the way up. After emptying a directory, the walk opens `..` and compares device and inode with what `level` recorded on the way down. On a mismatch it returns false at once. Refusing to continue from an unknown parent is right, but abandoning the rest of the tree is not necessary. The root is still known, and everything under it can still be reached from there.

The second weak point is the `unlinkat` with `AT_REMOVEDIR` that follows. If it fails for any reason, the name goes into the parent's `given_up` set and is never looked at again. That suits a directory holding something that cannot be removed. It does not suit a directory that received a new file between its last listing and this call, because one more listing would very likely clear it. The root has the same problem: `remove_tree` tries its removal once and ignores what `remove_contents` returned.

Take a root with `a/b` and `c`, where the walk is inside `b` when a process renames `a/b` to `c/b`. Today `..` opens `c`, its inode differs from the one recorded for `a`, and the function returns false. Both `a` and `c` remain, the final removal of the root fails, and the caller gets false. With the new code the walk returns to the root with an empty `path`, removes `a`, finds `b` again under `c`, removes both, and the caller gets true.

Now take a root with only `logs` in it, where `late.txt` is created just after `logs` was listed. Today the removal of `logs` fails with `ENOTEMPTY`, `logs` enters `root_given_up`, and the root stays. With the new code nothing was given up inside `logs`, so its name is not recorded. The next listing of the root finds `logs` again, the walk descends, unlinks `late.txt`, and the second attempt at `logs` succeeds.

To tell these cases apart I need to know whether a directory is non-empty because of a latecomer or because of something that resists removal. At present `empty_but_subdirectories` silently ignores an entry whose `unlinkat` fails with anything but `EISDIR` or `EPERM`, so a file bound as a mount point, which gives `EBUSY`, leaves no trace. I therefore let the function add such names to `given_up`. An `ENOENT` is the exception, since the entry is already gone. A failed removal then counts as interference only when the error says "not empty" and the set of that directory is empty.

Recording those names has a second benefit. The listing starts from the beginning after every subdirectory, so a file that resists is tried again on each of those listings. Once it is in `given_up` it is passed over. It also makes the `complete` flag redundant. Whatever resists keeps its directory from being removed, so a name moves up into each parent's set until it reaches `root_given_up`, and asking whether that set is empty gives the answer.

Every recovery needs a bound, because a process that never stops writing could otherwise keep the walk repeating itself. I use one small `retry_budget` of 16 attempts, shared by the whole removal, including the attempts on the root. A count per directory would multiply with the size of the tree. I add no sleep between attempts: this code runs when a `temp_dir` is destroyed, and a delay there would slow down a test run for a benefit that is only probable. When the budget is used up, the outcome is the one we have today.

I considered climbing back to the deepest ancestor that is still in place instead of returning to the root. That would need the names to be opened again one by one and each result to be compared with the recorded inode, which is a second walk with its own failure cases. Starting from the root uses the loop as it stands, and directories already removed cost nothing the second time. The intermediate `given_up` sets are lost in the process, so an entry that resists may be tried once more per restart, which the budget keeps small.

Returning to the root means that its descriptor must survive the walk. `remove_contents` therefore borrows `root_fd` and works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its file offset with the original, but that does no harm, because every listing rewinds first. The number of open descriptors still does not depend on the depth. `remove_tree` keeps ownership and can call the function again when an emptied root turns out to have new entries.

There are two smaller races on the same path. A subdirectory can vanish between the listing and the moment it is opened, and today that counts as a failure although nothing is left to remove. The new code spends one attempt and lists again. Likewise, if the removal of an emptied directory fails with `ENOENT`, someone else has removed it or moved it away, so the name no longer needs recording.

A directory that was moved out of the tree altogether stays where it was put. The walk may have emptied it before noticing, as can happen now, but the check on `..` still prevents any step into its new parent. The difference is that the remaining siblings under the root are then removed, so `remove_tree` can report success for the path it was given.

Inserting into `given_up` inside the `readdir` loop allocates memory, so it can throw while the `DIR` stream is open. The `catch` for `std::bad_alloc` in `remove_contents` would then return without anyone closing the stream. Some allocations in that loop already have this weakness, and I do not want to add another. I let a `std::unique_ptr` with a `closedir` deleter own the stream and a `unique_handle` own the descriptor until `fdopendir` has taken it over. This also lets the function return directly when it finds a subdirectory.

Tests should pin down both sides. One can run a thread that writes a limited number of files into a subdirectory during removal, and another can rename a nested directory between two siblings; a few more removals after the thread ends should always leave nothing behind. These races cannot be timed exactly from outside, so such tests should check the final state and not the number of attempts. The steady cases matter just as much: a tree with an entry that cannot be removed must still give false and lose everything else, and an undisturbed tree must go in one pass without touching the budget.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -22,6 +23,34 @@
 namespace testkit {
 
 namespace {
+
+// The attempts that one removal may repeat because another process changed the tree under it: a
+// child that a test left behind may still write files or move directories. They are counted for
+// the removal as a whole, so that a process that never stops cannot make it repeat for ever.
+class retry_budget {
+  public:
+    // Takes one attempt, or returns false when none is left.
+    bool take() noexcept {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = 16;
+};
+
+// Whether `code`, from removing a directory, says that it has entries: POSIX allows either.
+bool says_not_empty(int code) noexcept {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
+// Closes a directory stream, and the descriptor in it, for `std::unique_ptr`.
+struct close_dir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // Gives the owner read, write and search permission on the directory open at `fd`, where a
 // child took any of them away: removing entries needs write and search permission on their
@@ -101,28 +130,28 @@
     std::string name;  // Its name in its parent.
     dev_t parent_device;
     ino_t parent_inode;
-    // Entries of this directory that could not be removed, so that they are not entered again.
+    // Entries of this directory that could not be removed, so that they are not tried again.
+    // While there are none, a directory that is not empty got its entries after its listing.
     std::set<std::string> given_up;
 };
 
 // The first subdirectory of `dir_fd` to descend into, after removing every other entry that can
-// be removed, or nothing when none is left. Entries named in `given_up` are passed over.
-std::optional<std::string> empty_but_subdirectories(int dir_fd,
-                                                    const std::set<std::string>& given_up) {
-    const int listing_fd = ::dup(dir_fd);
-    if (listing_fd < 0) {
+// be removed, or nothing when none is left. Entries named in `given_up` are passed over, and an
+// entry that can be neither removed nor descended into is added to them.
+std::optional<std::string> empty_but_subdirectories(int dir_fd, std::set<std::string>& given_up) {
+    unique_handle listing_fd(::dup(dir_fd));
+    if (!listing_fd) {
         return std::nullopt;
     }
-    DIR* dir = ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-        ::close(listing_fd);
+    const std::unique_ptr<DIR, close_dir> dir(::fdopendir(listing_fd.get()));
+    if (!dir) {
         return std::nullopt;
     }
+    listing_fd.release();  // The stream closes it from here on.
     // The copy shares its offset with `dir_fd`, which an earlier listing left at the end (or
     // where it stopped): without the rewind, entries listed before would never be seen again.
-    ::rewinddir(dir);
-    std::optional<std::string> subdirectory;
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || given_up.contains(entry->d_name)) {
             continue;
@@ -131,28 +160,37 @@
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
             continue;
         }
-        // Linux answers EISDIR for a directory, POSIX allows EPERM; anything else we ignore.
-        if (errno == EISDIR || errno == EPERM) {
-            subdirectory = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return subdirectory;
+        // Linux answers EISDIR for a directory, POSIX allows EPERM.
+        const int code = errno;
+        if (code == EISDIR || code == EPERM) {
+            return std::string(entry->d_name);
+        }
+        // An entry that another process removed first is no failure.
+        if (code != ENOENT) {
+            given_up.insert(entry->d_name);
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes everything below the directory open at `root_fd`, depth first, holding at most a few
 // descriptors whatever the depth: the way down is kept as names, and the way up is taken through
-// "..", checked against the device and inode recorded on the way down, so that the walk stops
-// rather than step outside the tree if a lingering process moved a directory meanwhile. Entries
-// are opened relative to their parent with `O_NOFOLLOW`, so a symbolic link is unlinked as an
-// entry and never entered. Returns whether everything below the root went.
-bool remove_contents(unique_handle root_fd) noexcept {
-    unique_handle fd = std::move(root_fd);
-    make_usable(fd.get());
+// "..", checked against the device and inode recorded on the way down, so that the walk never
+// steps outside the tree. If a lingering process moved a directory meanwhile, the walk starts
+// again at the root, and a directory that got new entries after its listing is entered again,
+// both as long as `retries` allows. Entries are opened relative to their parent with
+// `O_NOFOLLOW`, so a symbolic link is unlinked as an entry and never entered. Returns whether
+// the walk came to its end without giving anything up.
+bool remove_contents(int root_fd, retry_budget& retries) noexcept {
+    make_usable(root_fd);
+    // A copy, so that the root stays open to start from again. The offset that the two share
+    // does not matter: every listing rewinds.
+    unique_handle fd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd) {
+        return false;
+    }
     std::vector<level> path;
     std::set<std::string> root_given_up;
-    bool complete = true;
     try {
         while (true) {
             std::set<std::string>& given_up = path.empty() ? root_given_up : path.back().given_up;
@@ -161,8 +199,10 @@
                 unique_handle child(open_subdirectory(fd.get(), name->c_str()));
                 struct stat here {};
                 if (!child || ::fstat(fd.get(), &here) != 0) {
-                    given_up.insert(*name);
-                    complete = false;
+                    // A directory that went after the listing is no failure: list again.
+                    if (errno != ENOENT || !retries.take()) {
+                        given_up.insert(*name);
+                    }
                     continue;
                 }
                 make_usable(child.get());
@@ -171,7 +211,8 @@
                 continue;
             }
             if (path.empty()) {
-                return complete;
+                // What stays further down keeps its parents, so it shows here as well.
+                return root_given_up.empty();
             }
             // This directory is as empty as it gets: go up and remove it.
             unique_handle parent(detail::retry_on_eintr(
@@ -180,15 +221,28 @@
             if (!parent || ::fstat(parent.get(), &info) != 0 ||
                 info.st_dev != path.back().parent_device ||
                 info.st_ino != path.back().parent_inode) {
-                return false;
+                // The way up is lost, but the root is not: what is still below it is found
+                // again from there, and what was moved out of the tree is left alone.
+                unique_handle root(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+                if (!root || !retries.take()) {
+                    return false;
+                }
+                fd = std::move(root);
+                path.clear();
+                continue;
             }
             fd = std::move(parent);
-            const std::string name = std::move(path.back().name);
+            const level left = std::move(path.back());
             path.pop_back();
-            if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-                (path.empty() ? root_given_up : path.back().given_up).insert(name);
-                complete = false;
-            }
+            if (::unlinkat(fd.get(), left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                continue;
+            }
+            // With nothing given up in it, its entries came after its listing. The next listing
+            // of the parent finds the directory again, as long as it is not given up here.
+            if (says_not_empty(errno) && left.given_up.empty() && retries.take()) {
+                continue;
+            }
+            (path.empty() ? root_given_up : path.back().given_up).insert(left.name);
         }
     } catch (const std::bad_alloc&) {
         // The names on the way down need memory; without it the removal stops where it is.
@@ -215,8 +269,17 @@
         }
         return ::unlinkat(parent_fd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    remove_contents(std::move(fd));
-    return ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    retry_budget retries;
+    while (true) {
+        const bool emptied = remove_contents(fd.get(), retries);
+        if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // An emptied root that is not empty got its entries after its last listing.
+        if (!emptied || !says_not_empty(errno) || !retries.take()) {
+            return false;
+        }
+    }
 }
 
 namespace detail {
